In the sheet command, several facts are written out more than once. The help text and the usage error each spell the full command line. The up-front `--size` check and the real layout each pass the same still count and a literal 4:3 still shape. The `--size` hint repeats the default picture size as plain text. A new option or a different still size could therefore be updated in one place and missed in another, so that a size passes the check but fails after the slow work. Give each of these facts one source, and leave the messages and the sheet exactly as they are.

The command line is spelled out in two string literals: the first line of `USAGE`, and the text passed to `qzUsageError` when the number of positional arguments is wrong. The two agree today, but only because someone typed them alike. If an option is added to the help and not to the error, the error tells the user about a command line that is out of date, and nothing in the build notices.

The layout has the same weakness with a worse consequence. `parseRequest` calls `makeSheetLayout` with an end time of 1.0 just to find out whether the requested size is usable, and `runSheet` calls it again with the real `endMs`. Both calls repeat `SCENE_COUNT` and `4.0 / 3.0`. The first call is useful only if it asks the same question as the second. If the two drift apart, a size can pass the argument check and then fail once the stills have been drawn, or a good size can be refused at the start.

I want one function, `layoutFor`, that takes the request and the end time and supplies the still count and the still shape itself. The end time is the only input that really differs between the two calls, so it stays a parameter. The alternative is to keep the layout built by `parseRequest` and overwrite its `endMs` later. That would save a call, but it relies on no other field depending on the end time, which is for `makeSheetLayout` to decide and not for this command. Calling it twice through one function is safer.

The still shape should not be a bare ratio either. The pictures come from `ShowStills`, which declares `WIDTH` as 1024 and `HEIGHT` as 768, so I compute the aspect from those two constants. The division has to be done in `double`, because integer division would give 1. Both 1024/768 and 4/3 are the same rational number, and IEEE division rounds correctly, so the resulting `double` is identical and the layout does not move by a fraction of a pixel.

For the command line I use a `SYNOPSIS` string, from which both `USAGE` and the error text are built. A macro would allow plain literal concatenation, but a typed constant fits better beside the other constants here. The price is that `USAGE` becomes a `std::string`, while the `QzCommand` constructor takes a `const char*`, so the registration passes `USAGE.c_str()`. This is sound for two reasons. Namespace-scope objects in one source file are initialised in the order of their definitions, so `USAGE` is ready before `sheetCommand`. It also lives until the program exits, so a stored pointer stays valid while `main` runs, which is probably when the help is printed.

The hint for a malformed size ends in a typed `2400x640`, which is just `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` written again. The next error joins the requested width and height with an "x" by hand. A small `sizeText` function covers both, so the example in the hint follows the defaults if they change.

Two inputs show that the output does not change. With `--size abc`, `parseSize` finds no "x" and returns false. The present code prints "--size takes WxH in pixels, such as 2400x640", and the new code builds the same text from 2400 and 640. With `--size 300x200`, `parseSize` succeeds, but the layout is refused because its minimum is 800 by 400. The message begins "--size 300x200: " in both versions and continues with the reason from `makeSheetLayout`.

A test should pin down the texts, since they are what a user could notice: the usage error when OUT.png is missing, the hint for a malformed size, and the refusal of a size that is too small. It should also check that the usage error's command line occurs in the help output. For the layout, a sheet painted at the default size from the same data should match the one from the present code, because every argument to `makeSheetLayout` keeps its value.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-const char* USAGE =
-    "  qztool sheet [--data DIR] [--size WxH] [--bpm LO-HI] [--downbeat MS] OUT.png\n"
+// The command line, as the help and the usage error both give it.
+const std::string SYNOPSIS = "qztool sheet [--data DIR] [--size WxH] [--bpm LO-HI] [--downbeat MS] OUT.png";
+
+const std::string USAGE = "  " + SYNOPSIS + "\n"
     "                                        the show's sync sheet: waveform, beats, scenes, lyrics and stills\n";
 
 constexpr int DEFAULT_WIDTH = 2400;
@@ -38,7 +40,21 @@
     BeatGridOptions grid;
 };
 
-// "WxH" in whole pixels.
+// The layout of the size asked for over the time line 0..endMs, with room for a still of
+// every scene. False with error set when the size will not do.
+bool layoutFor(const SheetRequest& request, double endMs, SheetLayout& layout, std::string& error)
+{
+    constexpr double stillAspect = double(ShowStills::WIDTH) / ShowStills::HEIGHT;
+    return makeSheetLayout(request.width, request.height, endMs, SCENE_COUNT, stillAspect, layout, error);
+}
+
+// A size as --size takes it: "WxH".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "WxH" in whole pixels.
 bool parseSize(const std::string& text, int& width, int& height)
 {
     const std::size_t x = text.find('x');
@@ -60,12 +76,13 @@
         || !parseGridArguments(given, request.grid, error))
         return qzUsageError(error);
     if (given.positional.size() != 1)
-        return qzUsageError("usage: qztool sheet [--data DIR] [--size WxH] [--bpm LO-HI] [--downbeat MS] OUT.png");
+        return qzUsageError("usage: " + SYNOPSIS);
     if (given.has("--size") && !parseSize(given.values.at("--size"), request.width, request.height))
-        return qzUsageError("--size takes WxH in pixels, such as 2400x640");
+        return qzUsageError("--size takes WxH in pixels, such as " + sizeText(DEFAULT_WIDTH, DEFAULT_HEIGHT));
+    // The show's length is not known yet: 1 ms stands in for it, to check the size alone.
     SheetLayout layout;
-    if (!makeSheetLayout(request.width, request.height, 1.0, SCENE_COUNT, 4.0 / 3.0, layout, error))
-        return qzUsageError("--size " + std::to_string(request.width) + "x" + std::to_string(request.height) + ": " + error);
+    if (!layoutFor(request, 1.0, layout, error))
+        return qzUsageError("--size " + sizeText(request.width, request.height) + ": " + error);
     request.dataGiven = given.has("--data") ? given.values.at("--data") : "";
     // The show makes its data folder the working directory: fix the output's place first.
     request.out = fs::absolute(given.positional[0]).lexically_normal().string();
@@ -167,7 +184,7 @@
     show.close();
 
     SheetLayout layout;
-    if (!makeSheetLayout(request.width, request.height, endMs, SCENE_COUNT, 4.0 / 3.0, layout, error))
+    if (!layoutFor(request, endMs, layout, error))
         return qzFailure(error);
     content.song = &song.audio;
     content.grid = &song.grid;
@@ -186,6 +203,6 @@
     return 0;
 }
 
-const QzCommand sheetCommand("sheet", USAGE, runSheet);
-
-}
+const QzCommand sheetCommand("sheet", USAGE.c_str(), runSheet);
+
+}
